When a damaged fixture breaks the packet limit, the decoder fuzz test reports only the fixture's name and a number. The bytes disappear with the temporary folder, so nobody can see what was wrong with the file or drive it again by itself. Damaged library exports are driven, but their packet count is ignored.

A failed limit should say how the file was damaged, give the driver's seed, and leave the file where it outlives the test. Library exports should meet the same limit, and a fixture that reads back empty should fail. The inputs driven today should stay the same.

The mutation test draws everything from one `std::mt19937` that is shared by all fixtures and by the library exports. Mutant 17 of one format therefore depends on every draw made before it. When `EXPECT_LE` fails today, the message holds the two compared values, the fixture name and the mutant number. To get at the bytes, somebody has to rerun the whole sequence under a debugger and stop at the right iteration.

The bytes themselves do not survive either. The scratch path lies inside `TemporaryMediaFolder`, which removes everything in it at the end, and each mutant of a fixture uses the same path as the one before. After an ordinary failed check, nothing is left that could be handed to the driver again.

There is a second weakness in the library export loop. It calls `driveAllDecoders` and throws the return value away, although the function returns the packet count precisely so that callers can check it against the size of the input. A damaged property list goes through the stream parser like any other input, so the limit that applies to fixtures applies there too.

One obvious solution is to give each mutant its own seed and print that seed. That makes replay easy, but it replaces every mutant the test drives now with a different one, which mixes a change of coverage into a change of reporting. It also still leaves the reader to run code before learning that a file was simply cut to ten bytes. I prefer to keep the sequence of draws as it is and to record what happens while `mutate` works.

So `mutate` returns a small struct with the bytes and a text of the steps, in the order in which they were applied. Each branch of the switch adds its own step: how many bits were flipped, the length after truncation, where and with which value a field was smashed, how much garbage went in and at which offset, and which stretch was duplicated to where. The text is a summary and not a recipe, because it leaves out the flipped positions and the garbage bytes. The exact content comes from the kept file.

Keeping the draws in order needs some care. The two `insert` calls draw their offset inside the argument list, and I take that draw into a local `at` immediately before the call, so it remains the only draw at that point. In the flip loop, the bit and the position are both drawn within one compound assignment, where the order of evaluation matters. I leave that statement untouched and only record the count after the loop. Nothing else in `mutate` draws a new number.

Some branches can do nothing, and the text has to be truthful about that. After a truncation to zero, the flip loop does not run, so the step says that 0 bits were flipped. A smashed field near the end covers fewer than four bytes, so I compute `end` once and report `end - at`, which is 0 for an empty vector. Duplication only happens above 64 bytes, and otherwise the step says that nothing was duplicated. Since the first round always runs, the text is never empty.

The check moves into one function, `expectBoundedPackets`, which both loops call. The limit keeps its formula, `3 * (size / 4 + 1)`, together with the comment that explains it. The failure message carries the mutant's name, the seed given to the driver, the steps and the place where the file was kept. The seed matters because `driveAllDecoders` takes it as a parameter and it probably determines the chunk sizes, so the same bytes with another seed might not fail again.

Take a fixture mutant `aac` number 17 that was only truncated, to 10 bytes, and suppose the parser returned 12 packets. The limit is 3 * (10 / 4 + 1), which is 9, so the check fails both today and afterwards. Today the message ends with `aac mutant 17`. Afterwards it names `mutant-17.aac`, the driver seed and `truncate to 10`, followed by the path of the kept file. With 9 packets the check passes in both cases and no file is written.

For a library export that was truncated to 0 bytes, the present lines accept any count, because nobody looks at it. Under the new lines the limit is 3 * (0 / 4 + 1), which is 3, so a count of 4 fails. I expect the real count to be zero for such an input and far below the limit for the longer ones, since the text contains hardly anything that resembles an audio frame. The parser is already held to this limit on inputs that are just as badly damaged.

The file is written by `keepMutant` into `::testing::TempDir()`, which does not belong to the test's own folder. The call stands in the message of `EXPECT_LE`, and googletest evaluates that stream only when the comparison fails, so a passing run writes nothing extra. The original extension stays at the end of the name, because a file-based entry point may look at it. If the file cannot be written, the message says so and does not point to a file that is missing. A real crash ends the process before any message appears, and there the scratch file probably remains in the folder because its destructor does not run.

I also add an assertion that the seed file reads back with at least one byte. `tone` already fails the test when encoding fails, but an `ifstream` that cannot open the path simply yields an empty vector. Mutating that would give thirty tiny or empty inputs, all of which would probably pass, so the format would appear covered when it was not.

The step text is only useful if it agrees with the bytes, so it deserves a test of its own. I make a few hundred mutants from a 200-byte vector, require that each one has a text, and compare the bytes with the text whenever truncation is the last step, because then the stated length must equal the final size. Two generators with equal seeds must also produce the same bytes and the same text. This needs no decoder and no files, so it adds next to nothing to the running time.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -18,7 +23,15 @@
 using test::TemporaryMediaFolder;
 using test::ToneRecipe;
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// A damaged file and a summary of what was done to the good one, in order.
+struct Mutant {
+    std::vector<uint8_t> bytes;
+    std::string steps;
+};
+
+Mutant mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+    std::string steps;
+    const auto note = [&](const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; };
     std::uniform_int_distribution<int> kind(0, 4);
     const auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
     for (int round = 0; round < 1 + static_cast<int>(random() % 4); ++round) {
@@ -27,16 +40,21 @@
             for (int i = 0; i < 16 && !bytes.empty(); ++i) {
                 bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
+            note(bytes.empty() ? "flip 0 bits" : "flip 16 bits");
             break;
         case 1: // truncate
             bytes.resize(pick(bytes.size() + 1));
+            note("truncate to " + std::to_string(bytes.size()));
             break;
         case 2: { // smash a field near the start (headers, sizes, counts) with extreme values
             const size_t at = pick(std::min<size_t>(bytes.size(), 512));
             const uint8_t value = random() % 2 ? 0xFF : 0x00;
-            for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) {
+            const size_t end = std::min(bytes.size(), at + 4);
+            for (size_t i = at; i < end; ++i) {
                 bytes[i] = value;
             }
+            note("smash " + std::to_string(end - at) + " bytes at " + std::to_string(at) +
+                 (value ? " with FF" : " with 00"));
             break;
         }
         case 3: { // insert garbage
@@ -44,8 +62,9 @@
             for (auto& b : garbage) {
                 b = static_cast<uint8_t>(random());
             }
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), garbage.begin(),
-                         garbage.end());
+            const size_t at = pick(bytes.size() + 1);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(), garbage.end());
+            note("insert " + std::to_string(garbage.size()) + " bytes at " + std::to_string(at));
             break;
         }
         default: // duplicate a stretch
@@ -53,12 +72,33 @@
                 const size_t from = pick(bytes.size() - 32);
                 std::vector<uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(from + 32));
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), copy.begin(), copy.end());
+                const size_t at = pick(bytes.size());
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+                note("duplicate 32 bytes from " + std::to_string(from) + " at " + std::to_string(at));
+            } else {
+                note("duplicate nothing");
             }
             break;
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(steps)};
+}
+
+// Writes a mutant where it outlives the test's folder, so that it can be driven again by itself; answers where.
+std::string keepMutant(const Mutant& mutant, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "DecoderFuzz-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mutant.bytes.data()), static_cast<std::streamsize>(mutant.bytes.size()));
+    out.close();
+    return out ? "kept as " + path : "not kept, cannot write " + path;
+}
+
+// Drives a mutant through the decoders and checks the packet count against its size.
+void expectBoundedPackets(const Mutant& mutant, const std::string& path, uint32_t seed, const std::string& name) {
+    const size_t packets = test::driveAllDecoders(mutant.bytes.data(), mutant.bytes.size(), path, seed);
+    // Every packet holds at least a few bytes of its own; three passes of the parser ran.
+    EXPECT_LE(packets, 3 * (mutant.bytes.size() / 4 + 1))
+        << name << ", driver seed " << seed << ": " << mutant.steps << "; " << keepMutant(mutant, name);
 }
 
 TEST(DecoderFuzz, MutatedFixturesNeverCrashHangOrOverflow) {
@@ -81,12 +121,11 @@
         const std::string original = folder.tone(std::string("seed.") + f.name, recipe);
         std::ifstream in(original, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << original;
         const std::string scratch = folder.path(std::string("mutant.") + f.name);
         for (int i = 0; i < 30; ++i) {
-            const auto mutant = mutate(bytes, random);
-            const size_t packets = test::driveAllDecoders(mutant.data(), mutant.size(), scratch, random());
-            // Every packet holds at least a few bytes of its own; three passes of the parser ran.
-            EXPECT_LE(packets, 3 * (mutant.size() / 4 + 1)) << f.name << " mutant " << i;
+            const Mutant mutant = mutate(bytes, random);
+            expectBoundedPackets(mutant, scratch, random(), "mutant-" + std::to_string(i) + "." + f.name);
         }
     }
     // Library exports: property lists with hostile shapes.
@@ -99,8 +138,8 @@
         "</array></dict></plist>";
     const std::vector<uint8_t> plist(xml.begin(), xml.end());
     for (int i = 0; i < 40; ++i) {
-        const auto mutant = mutate(plist, random);
-        test::driveAllDecoders(mutant.data(), mutant.size(), folder.path("Library.xml"), random());
+        const Mutant mutant = mutate(plist, random);
+        expectBoundedPackets(mutant, folder.path("Library.xml"), random(), "Library-" + std::to_string(i) + ".xml");
     }
 }
 
@@ -116,5 +155,23 @@
     EXPECT_LT(packets, 16u);
 }
 
+TEST(DecoderFuzz, MutantsNameTheStepsThatMadeThem) {
+    const std::vector<uint8_t> bytes(200, 0x5A);
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 again(seed);
+        const Mutant mutant = mutate(bytes, random);
+        const Mutant twin = mutate(bytes, again);
+        EXPECT_FALSE(mutant.steps.empty()) << "seed " << seed;
+        EXPECT_EQ(mutant.steps, twin.steps) << "seed " << seed;
+        EXPECT_EQ(mutant.bytes, twin.bytes) << "seed " << seed;
+        // When truncation came last, the length it names is the length of the mutant.
+        const size_t last = mutant.steps.rfind("truncate to ");
+        if (last != std::string::npos && mutant.steps.find(',', last) == std::string::npos) {
+            EXPECT_EQ(mutant.steps.substr(last), "truncate to " + std::to_string(mutant.bytes.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace media
